The history window tests depend on conditions they never check, and one of them cleans up only when it runs to its last line. If the temporary folder cannot be created, a test carries on with an empty profile name. If the catalogue returns no person or no board, the failure appears far from its cause, or not at all. The test with a self-searching store leaves a dead store installed when it stops early. These broken preconditions should end the test at once with a message naming the cause, and cleanup should be safe however a test ends.

SetUp begins by handing `FDir.filePath("profile.ini")` to `SetProfileIniFileName`, without asking whether `FDir` has a folder. `QTemporaryDir` does not throw when it cannot create one. It reports the failure through `isValid()` and `errorString()`, and its `filePath` then returns an empty string. The profile name is therefore empty, and the tests probably fall back to whatever profile the program uses when none is set. That is the worst outcome here: tests that write settings could touch a real profile, and nothing in their output would mention the folder.

With a good folder, `filePath` gives something like `/tmp/abc/profile.ini`, and the new check passes without changing anything. With a full or read-only temporary directory it gives an empty string today and SetUp goes on. With the check in front, the test stops before the profile name is set and prints Qt's own error text. I use a fatal assertion because no later step makes sense without the folder, and googletest skips the test body after a fatal failure in SetUp.

It does not skip TearDown, however, and that affects the design. TearDown withdraws the pictures, the store and the layouts, all of which SetUp takes only after the folder check. Releasing pictures that were never acquired could disturb the balance for the tests that follow in the same process. TearDown therefore returns early when `FDir.isValid()` is false. I considered a separate flag for how far SetUp got, but the folder's own state already answers that question, because the check is the first statement and its result does not change later.

The second gap is the pair `FPerson` and `FBoard`. SetUp stores what `AddElement` returns and never looks at it. A null board is especially misleading, because `ShowBoardInHistory` treats a missing element as a request to open the main window. If `FBoard` were null, a comparison such as "the opened element equals `FBoard`" could compare null with null and pass. The new assertions at the end of SetUp turn that into one clear failure that names the catalogue and the element id: for the board, catalogue 9 and element 5. When they fail, everything TearDown gives back has already been taken, so the normal cleanup is right and the early return does not apply.

The third gap is in the test with its own searching store. It declares `TSelfSearchingStore store` as a local, installs its address with `SetHistoryMsgStore(&store)`, and puts `&FStore` back in its last statement. A fatal check in between returns from the function and skips that statement, so the global pointer refers to a destroyed object while TearDown is still destroying the form.

Restoring the pointer with a small scope guard would fix the early return but not the lifetime. The form lives until TearDown, and the view still holds the source that the search returned, which counts its reads through a pointer into the store. Even on a fully passing run, that counter is dead by the time the form goes. Giving the fixture ownership solves both: `FOwnStore` is a member, so it outlives TearDown, where the form is reset before the store is withdrawn.

A derived fixture with the store as a member would also work, but it would move the test into another suite and change its full name, which could break a filter somewhere. A `std::unique_ptr<THistoryMsgStore>` in the existing fixture avoids that, and deletion through the base is safe because its destructor is virtual. The test keeps a typed reference called `store`, so its existing checks on the counters read as before. The final restore is no longer needed, since TearDown clears the pointer on every path where a store was installed.

No expectation is dropped or loosened, and the window's own behaviour is untouched. To exercise the new paths by hand, pointing the temporary directory at a location that cannot be written should give the folder message and no attempt at cleanup. A forced fatal failure in the searching test should still reach an orderly TearDown.

@@ -119,7 +119,12 @@
 protected:
     void SetUp() override
     {
-        // Comes first, so that whatever reads or writes settings from here on uses the temporary
+        // Without a folder QTemporaryDir gives an empty path for the profile, and an empty name
+        // means no test profile at all. The test has to stop before anything reads or writes
+        // settings under it. TearDown runs even then and makes the same check.
+        ASSERT_TRUE(FDir.isValid()) << "no temporary folder for the test profile: "
+                                    << FDir.errorString().toStdString();
+        // Comes next, so that whatever reads or writes settings from here on uses the temporary
         // profile.
         SetProfileIniFileName(FDir.filePath(QStringLiteral("profile.ini")));
         FLayouts = InstallStoredLayouts();
@@ -137,9 +142,19 @@
         FBoard = FClient->EnsureExsistCatalog(HISTORY_FORUMS_CATALOG_ID)->AddElement(5, QStringLiteral("Новости отдела"), QString(), 0);
         FForm = std::make_unique<TFormHistory>();
         FForm->CatalogClient = FClient.get();
+        // Tests compare what the window used with these two, and a board of null asks for the main
+        // window instead. A missing element would then fail far from its cause, or even pass by
+        // comparing null with null.
+        ASSERT_NE(FPerson, nullptr) << "catalogue 1 gave no element 77 for the person";
+        ASSERT_NE(FBoard, nullptr) << "catalogue " << HISTORY_FORUMS_CATALOG_ID
+                                   << " gave no element 5 for the board";
     }
     void TearDown() override
     {
+        // SetUp stopped at its first check and took nothing, so there is nothing to give back.
+        // Releasing pictures that were never acquired could upset the tests that follow.
+        if (!FDir.isValid())
+            return;
         // The form holds a plain pointer to the client, so it has to go first; the pictures, the
         // store and the layouts are withdrawn only when no window is left to use them.
         FForm.reset();
@@ -198,6 +213,10 @@
     // at 96 dpi.
     TScopedScreen FScreen{{MakeMonitor(0, Rect(0, 0, 1920, 1080), 96, true)}};
     TTestHistoryStore FStore;
+    // A test that installs a store of another kind keeps it here and not in a local variable. It
+    // then outlives the form, whose views may hold sources that point into it, and TearDown
+    // withdraws it however the test ends.
+    std::unique_ptr<THistoryMsgStore> FOwnStore;
     TResourceImages *FImages16 = nullptr;
     std::unique_ptr<TBaseCatalogClient> FClient;
     TBaseElement *FPerson = nullptr;
@@ -594,7 +613,10 @@
 // messages to look through them.
 TEST_F(FormHistoryTest, ASourceThatSearchesItselfIsAskedInsteadOfReadThrough)
 {
-    TSelfSearchingStore store;
+    // Owned by the fixture, so that a fatal check below cannot leave a destroyed store installed,
+    // and the read counters stay alive as long as the view that uses them.
+    FOwnStore = std::make_unique<TSelfSearchingStore>();
+    auto &store = static_cast<TSelfSearchingStore &>(*FOwnStore);
     // Installed before the window is shown, because the view gets its source from whichever store
     // is set at that moment.
     SetHistoryMsgStore(&store);
@@ -611,7 +633,6 @@
     // conversation of 500.
     EXPECT_EQ(plain->Conversation()->Source()->Count(), 3);
     EXPECT_TRUE(LastText(plain->Conversation()).contains(QStringLiteral("Найдено 2")));
-    SetHistoryMsgStore(&FStore);
 }
 
 TEST_F(FormHistoryTest, IsABaseFormInTheTaskBarWhoseLimitsAndStatusPanelsFollowItsDensity)
